A blocking receive in `RecordReadSource` does not reliably last as long as its caller asks. If the socket refuses the receive timeout, the receive still goes ahead and can wait far past `wait`, or without limit when no timeout was ever set. If a signal handler runs during the receive, it gives up at once and reports `kNothing`, although most of the wait may be left. `ReceiveBlocking` should keep to the requested wait in both situations, because a request's own deadline depends on it. The ordinary receive should stay a single system call.

`ReceiveBlocking` turns `wait` into `ms`, sets `SO_RCVTIMEO` when `ms` differs from `timeout_ms_`, and then calls `recv` with no flags. The length of that `recv` therefore depends entirely on the socket option. There are two situations in which the option does not produce the wait that the caller asked for, and the present code handles neither of them.

The first is a failed `setsockopt`. The code leaves `timeout_ms_` alone so that the next call tries again, which is sensible for the next call but does nothing for this one. The same call goes straight on to the blocking `recv`, which runs under whatever timeout the socket had before. Suppose the very first call passes 1500 ms and the option is refused. `timeout_ms_` is still 0, meaning that no timeout was ever set, so a silent peer holds the thread without limit. If an earlier call had set 60000 ms, the thread could sleep for a minute instead of a second and a half.

The second is an interruption. `EINTR` is grouped with `EAGAIN` and `EWOULDBLOCK`, and all three return `kNothing`. On Linux, a receive on a socket with `SO_RCVTIMEO` set fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. So any handled signal that lands on this thread ends the wait. With a wait of 5000 ms and a signal after 1200 ms, the caller gets `kNothing` with 3800 ms unused, and it cannot tell this from a real timeout.

The request code calls `ReceiveBlocking(wait)` as a plain statement and does not look at the result. It probably loops and works out its own remaining time, in which case an early return costs it an extra pass through the session. A late return is worse, because no deadline check in the caller can run while the thread is stuck in `recv`. Both faults concern the same promise, a receive of at most `wait`, so I want to fix them together.

For the refused option I need a bound that does not depend on the socket accepting anything. `poll` takes its timeout as an argument, and a `recv` with `MSG_DONTWAIT` after it cannot sleep. I put the pair in a helper, `PollThenReceive`. It ignores what `poll` reports, apart from an interruption, and lets the receive decide. A timeout then shows up as `EAGAIN`, a closed stream as 0 and a broken descriptor as its usual errno, so the existing handling of `n` applies unchanged.

I could use `poll` for every wait and drop `SO_RCVTIMEO` altogether, which would be shorter. That would defeat the purpose of this class, which is to let a waiting request sleep inside the receive and save a system call and a wake-up per reply. The ordinary path therefore stays as it is: when `timeout_ms_` equals `ms`, there is one `recv` with flags 0. The test for that is the same comparison after the attempt to set the option, since `timeout_ms_` changes only on success.

For the interruption I also considered setting `SO_RCVTIMEO` to the remaining time and calling `recv` again. That would overwrite the remembered timeout with an odd value such as 3800, and the next call with the usual wait would have to set it back. It would also need the fallback anyway in case the option is refused. Finishing the wait through `PollThenReceive` leaves the socket option and `timeout_ms_` untouched, and it costs extra calls only after an interruption.

The remaining time is measured from a `start` taken before the option is set, so repeated signals cannot stretch the total. `TimeLeft` rounds the elapsed time up to whole milliseconds. Rounding down would let the resumed wait run slightly past the limit, whereas rounding up can only give away a fraction of a millisecond. In the example above, 1200 ms of elapsed time leaves 3800 for `poll`, and the call reports `kNothing` after about 5000 ms unless bytes arrive first.

Large values need some care. Adding a huge `wait` to a `steady_clock` time point could overflow, so I subtract the elapsed time from `ms` and never compute a deadline. `poll` takes an `int`, so the helper limits its argument to `INT_MAX`; this affects only waits of more than 24 days and makes them shorter, which is still within the promise. The lower limit of 1 ms stays, because a zero `SO_RCVTIMEO` means no limit.

If an interruption arrives when no time is left, the loop stops with `errno` still at `EINTR`. That is why the final check must keep `EINTR` in its list: otherwise it would be stored in `error_` and the session would see a failed read. A signal can no longer be used to make this call return early. I doubt that anything relies on that, since a signal that arrives just before the `recv` has no effect on it today, but it should be checked.

A few comments need attention. The one about the zero timeout and the 1500 ms conversion moves with the conversion into `SetReceiveTimeout`, and a short remark beside the comparison explains what happens when the option is refused. The description at the top should also state how the wait is kept, because the path through `poll` would otherwise look like a contradiction of the class's purpose.

Tests can use a socket pair. One should interrupt a waiting receive with a handled signal, send bytes afterwards but within the wait, and expect `kBytes`. Another should interrupt it, send nothing, and expect `kNothing` no earlier than roughly the full wait. A third should close the peer after the interruption and expect `kEnd`. The refused option is hard to provoke on a healthy socket, so that case probably needs a replaced `setsockopt`; it should pin down that a silent peer gives `kNothing` within the requested time.

@@ -3,19 +3,55 @@
  * beforehand or, once those are used up, a receive that does not wait. Both sides work on head_
  * and size_ without a lock of their own, so a blocking receive and the session's reads must not
  * overlap. An end or error met by the blocking receive is kept and handed over once by BioRead.
+ *
+ * The blocking receive keeps to the wait it is given. Normally the socket's own receive timeout
+ * sees to that, in one system call. Where that timeout cannot be set, or a signal cuts the
+ * receive short, poll bounds what is left of the wait instead.
  */
 #include "foundation/net/internal/record_read_source.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "foundation/net/internal/owned_bio.h"
 
 namespace vscm::transport_internal {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds the blocking receives on `fd` to `ms`, which must be at least 1: a zero SO_RCVTIMEO
+// would wait without limit. 1500 ms becomes 1 s and 500000 µs. False when the socket refuses.
+bool SetReceiveTimeout(int fd, long ms) {
+  const timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+// What is left of `ms` milliseconds that began at `start`; 0 once they are over. The time spent
+// is rounded up, so that the whole wait never grows beyond `ms`.
+long TimeLeft(Clock::time_point start, long ms) {
+  const auto spent = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+  return std::max<long>(0, ms - static_cast<long>(spent.count()));
+}
+
+// Waits at most `ms` in poll, whatever the socket's receive timeout, then receives without
+// waiting. The receive alone decides the result, so a wait that ran out gives EAGAIN; only an
+// interrupted poll returns before it, with EINTR.
+ssize_t PollThenReceive(int fd, uint8_t* out, size_t len, long ms) {
+  pollfd p{fd, POLLIN, 0};
+  const int timeout = static_cast<int>(std::min<long>(ms, INT_MAX));
+  if (::poll(&p, 1, timeout) < 0 && errno == EINTR) return -1;
+  return ::recv(fd, out, len, MSG_DONTWAIT);
+}
+
+}  // namespace
 
 BIO* RecordReadSource::NewBio() {
   static BIO_METHOD* const method = MakeOwnedBioMethod(
@@ -25,17 +61,22 @@
 
 RecordReadSource::Receive RecordReadSource::ReceiveBlocking(std::chrono::milliseconds wait) {
   if (HoldsInput()) return Receive::kBytes;
-  // A zero SO_RCVTIMEO would wait without limit, so the least is 1 ms. 1500 ms becomes 1 s and
-  // 500000 µs. The value is remembered only when the call succeeds, so a failed one is tried
-  // again.
+  const Clock::time_point start = Clock::now();
   const long ms = std::max<long>(1, static_cast<long>(wait.count()));
-  if (ms != timeout_ms_) {
-    const timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0) timeout_ms_ = ms;
-  }
+  // The value is remembered only when the call succeeds, so a failed one is tried again next
+  // time; this time the two then differ and the receive below must not rely on the socket.
+  if (ms != timeout_ms_ && SetReceiveTimeout(fd_, ms)) timeout_ms_ = ms;
   if (data_ == nullptr) data_ = std::make_unique_for_overwrite<uint8_t[]>(kCapacity);
   head_ = size_ = 0;
-  const ssize_t n = ::recv(fd_, data_.get(), kCapacity, 0);
+  ssize_t n = timeout_ms_ == ms ? ::recv(fd_, data_.get(), kCapacity, 0)
+                                : PollThenReceive(fd_, data_.get(), kCapacity, ms);
+  // A signal does not end the wait. The rest of it is spent in poll, which leaves the socket's
+  // timeout as remembered.
+  while (n < 0 && errno == EINTR) {
+    const long left = TimeLeft(start, ms);
+    if (left == 0) break;
+    n = PollThenReceive(fd_, data_.get(), kCapacity, left);
+  }
   if (n > 0) {
     size_ = static_cast<size_t>(n);
     return Receive::kBytes;
@@ -44,6 +85,7 @@
     end_ = true;
     return Receive::kEnd;
   }
+  // EINTR comes this far only when the wait was over by the time of the interruption.
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Receive::kNothing;
   error_ = errno;
   return Receive::kEnd;
